While the Choose MT Rotation dialog is open, it greys modes without any resistivity but says nothing about how complete the others are. A mode with values at three frequencies looks as good as one with forty unless the user counts symbols on the preview.

Have the dialog's caption say, for the selected mode, how many points have a resistivity out of the total, the number of phases where it differs, the frequency range covered, and whether there are usable errors. It should follow the selection. Which modes can be chosen and what is imported stay the same.

The dialog in ChooseMtMode asks the user to pick one of three modes, and the only thing it tells them about the data is whether a mode is greyed. That comes from MtModeHasValues, which returns true as soon as it finds one resistivity below the missing mark. The test is right for deciding whether a button may be used, but it is a poor basis for choosing between two buttons that are both enabled.

The difference matters after OK. The chosen mode becomes the sounding, and the header documents that UseSecondMisfit is TRUE only when that mode has a usable error. So a mode with few values or without errors gives a noticeably weaker sounding. The preview does draw the curves, but the user has to count symbols and read the axis to find this out.

The work record already holds what is needed: VOLTS has the resistivity and the phase of each mode, UVOLTS their errors, and TIME the frequencies. One pass over the rows gives the number of resistivities, the number of phases, the lowest and highest frequency, and whether any value has an error that can weigh it. I want that pass in one small function that returns a plain struct, with a second function that turns the struct into text.

The next question is where the text goes. Putting it on the three radio buttons would show all modes at once, but I would be rewriting labels whose width is fixed in the dialog resource. The status bar has parts whose present content I would have to save and put back. A message box would interrupt every import. The caption belongs to this dialog and disappears when the dialog is unloaded, and WDialogTitle in kit_dialog.h sets it for the selected dialog, so I choose the caption.

Captions get cut off when a dialog is narrow, so the order of the text matters. It keeps the dialog's name, then gives the mode and the point count, and leaves the frequency range and the errors for the end, because they are the least harmful to lose. How much of the text fits the real dialog still has to be checked on screen.

Take a record with four points at 100, 10, 1 and 0.1 Hz. Mode xy is complete and has errors. Mode yx has no resistivity at 0.1 Hz, no phase at 1 and 0.1 Hz, and no errors. At present both buttons are enabled and nothing else in the dialog tells the modes apart. With the new caption, xy reads "Choose MT Rotation xy: 4 of 4 points, 0.1 to 100 Hz, with errors", and selecting yx gives "Choose MT Rotation yx: 3 of 4 points, 2 phases, 1 to 100 Hz, no errors".

The caption has to agree with the greying, so both should bound their rows in the same way. MtModeHasValues currently rejects a mode outside 1 to 3 or one whose column pair lies beyond VOLTS, and then clamps PointCount to the array extent. I move that rule into ModeRows, which returns 0 for a rejected mode, and let both functions use it. For mode 3 on a four-column record, the old check returns false because 4 is less than 6. The new code gets 0 rows, skips the loop and returns false as well. A PointCount of 1200 on 1000 rows still examines 1000.

I considered having MtModeHasValues call the full count and compare it with zero. That would make it read TIME and UVOLTS too, while today it reads only VOLTS and stops at the first hit. The import tests call it directly, so I keep its reads as narrow as they are and share only the row bound.

The frequency range covers only the points with a resistivity, because that is the span the mode really offers. A frequency that is missing or that breaks the AbscissaFault rule is left out of the range, while its point still counts. If no usable frequency remains, the caption leaves the range out. If there is just one, it shows that single value instead of a range from a number to itself.

For errors I use IsErrorWeight from core/new_sounding_header.h, and I count an error only when the value it belongs to is present. This matches the documented condition of ErrorsWeighTheData, so "with errors" should mean that the sounding will weigh its misfit. An import hook can still alter the work record after OK, so the caption describes the record as it stands while the dialog is open.

The phase count appears only when it differs from the resistivity count, which keeps the usual caption short. This has a limit: if one point lacks its resistivity and another lacks its phase, the two counts are equal and the caption does not mention the mismatch. I accept that, because the caption is a summary and the preview still shows the individual points.

The numbers need some care. printf-style formatting follows the process locale and could produce a decimal comma, so I use std::to_chars with six significant digits in general format. A stored 0.1 then reads "0.1" and 100000 reads "100000". The text is built only when the caption is set, and the work record has at most a thousand rows, so the extra pass costs nothing a user could notice.

The caption has to be set at two moments. The first is before WDialogShow, from preset and not from choice, because choice may be 0 or a remembered mode that is empty in this file, while preset is the button actually switched on. The second is in the field-changed branch, once the index read from the dialog is known to lie within the modes. Focus moves send the same message, so the same caption may be put again, which is harmless. The dialog is already selected at both moments, and no new message type is needed.

A test should drive the dialog with a record like the four-point one and check the caption at opening and after selecting yx. It should also open the dialog with a remembered mode that is empty and confirm that the caption names the preset mode. For MtModeHasValues, the cases worth pinning down are mode 0, mode 4, a record with too few columns, and a PointCount above the extent, since those are the ones ModeRows now decides.

@@ -4,10 +4,13 @@
  * filled rows; RunMtModeSteps then adds the invariant, draws the preview, runs the mode dialog and
  * copies the chosen pair into the sounding. Mode m lives in VOLTS and UVOLTS columns 2m-1
  * (resistivity) and 2m (phase). PointCount, clamped to the array extent, bounds every row loop.
+ * While the mode dialog is open, its caption says what the selected mode holds (ModeCaption).
  */
 #include "exchange/mt_mode_choice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "core/new_sounding_header.h"
 #include "core/ui/messages.h"
@@ -25,6 +28,14 @@
 
 bool IsValue(float v) { return v < kMissingValue; }  // NaN and >= 1e10 are missing
 
+// The rows in which the mode may have values: PointCount clamped to the array extent; 0 for a
+// number that is no mode and for a mode whose column pair lies beyond the array.
+int ModeRows(const SoundingRecord& work, int mode) {
+  const SoundingData& d = work.D;
+  if (mode < kMtModeXy || mode > kMtModeInvariant || d.VOLTS.extent2() < 2 * mode) return 0;
+  return std::clamp(d.H.PointCount, 0, d.VOLTS.extent1());
+}
+
 int RadioOfMode(int mode) {
   switch (mode) {
     case kMtModeYx:
@@ -33,6 +44,18 @@
       return kFieldMtRotationInvariant;
     default:
       return kFieldMtRotationXy;
+  }
+}
+
+// The mode as the dialog's caption names it.
+const char* LabelOfMode(int mode) {
+  switch (mode) {
+    case kMtModeYx:
+      return "yx";
+    case kMtModeInvariant:
+      return "invariant";
+    default:
+      return "xy";
   }
 }
 
@@ -47,6 +70,69 @@
     if (MtModeHasValues(work, m)) return m;
   }
   return mode;
+}
+
+// What the work record holds of one mode.
+struct ModeContents {
+  int points = 0;         // rows looked at
+  int resistivities = 0;  // rows with a resistivity
+  int phases = 0;         // rows with a phase
+  bool hasError = false;  // at least one value present has an error that may weigh it
+  // Range in Hz of the usable frequencies of the rows with a resistivity; both 0 when there is none.
+  float lowest = 0.0f;
+  float highest = 0.0f;
+};
+
+ModeContents ContentsOfMode(const SoundingRecord& work, int mode) {
+  const SoundingData& d = work.D;
+  const int rhoColumn = 2 * mode - 1;
+  const int phaseColumn = 2 * mode;
+  ModeContents m;
+  m.points = ModeRows(work, mode);
+  for (int i = 1; i <= m.points; ++i) {
+    const bool hasRho = IsValue(d.VOLTS(i, rhoColumn));
+    const bool hasPhase = IsValue(d.VOLTS(i, phaseColumn));
+    // An error counts only beside a value that is present, as in ErrorsWeighTheData.
+    if (hasRho && IsErrorWeight(d.UVOLTS(i, rhoColumn))) m.hasError = true;
+    if (hasPhase && IsErrorWeight(d.UVOLTS(i, phaseColumn))) m.hasError = true;
+    if (hasPhase) ++m.phases;
+    if (!hasRho) continue;
+    ++m.resistivities;
+    const float f = d.TIME(i, 1);
+    if (!IsValue(f) || AbscissaFault(f, kAbscissaFrequency)) continue;
+    // A usable frequency is positive, so highest is 0 only before the first one.
+    m.lowest = m.highest > 0.0f ? std::min(m.lowest, f) : f;
+    m.highest = std::max(m.highest, f);
+  }
+  return m;
+}
+
+// Six significant digits with a decimal point whatever the locale: "0.01", "320", "100000".
+std::string FrequencyText(float f) {
+  char text[32];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof(text), f, std::chars_format::general, 6);
+  return std::string(text, end.ptr);
+}
+
+// The dialog's caption for the selected mode. The counts come first, since a narrow dialog cuts
+// the end of its caption. Example:
+// "Choose MT Rotation yx: 3 of 4 points, 2 phases, 1 to 100 Hz, no errors".
+std::string ModeCaption(const SoundingRecord& work, int mode) {
+  const ModeContents m = ContentsOfMode(work, mode);
+  std::string text = "Choose MT Rotation ";
+  text += LabelOfMode(mode);
+  if (m.resistivities == 0) return text + ": no values";
+  text += ": " + std::to_string(m.resistivities) + " of " + std::to_string(m.points) + " points";
+  // The phases are counted only where their number differs from the resistivities'.
+  if (m.phases != m.resistivities) text += ", " + std::to_string(m.phases) + " phases";
+  if (m.highest > 0.0f) {
+    text += ", " + FrequencyText(m.lowest);
+    if (m.highest > m.lowest) text += " to " + FrequencyText(m.highest);
+    text += " Hz";
+  }
+  text += m.hasError ? ", with errors" : ", no errors";
+  return text;
 }
 
 }  // namespace
@@ -159,9 +245,7 @@
 
 bool MtModeHasValues(const SoundingRecord& work, int mode) {
   const SoundingData& d = work.D;
-  // A mode whose column pair lies beyond the array has no values.
-  if (mode < kMtModeXy || mode > kMtModeInvariant || d.VOLTS.extent2() < 2 * mode) return false;
-  const int n = std::clamp(d.H.PointCount, 0, d.VOLTS.extent1());
+  const int n = ModeRows(work, mode);  // 0 for a mode without columns, which has no values
   for (int i = 1; i <= n; ++i)
     if (IsValue(d.VOLTS(i, 2 * mode - 1))) return true;
   return false;
@@ -214,6 +298,8 @@
   const int preset = AvailableMode(work, choice);
   // With no remembered mode and xy available, the xy button put above stays.
   if (choice != 0 || preset != kMtModeXy) WDialogPutRadioButton(RadioOfMode(preset));
+  // The caption describes the button that is on, which need not be the remembered mode.
+  WDialogTitle(ModeCaption(work, preset));
   WDialogShow(-1, -1, 0, kKitSemiModeless);
   // Both message types stay on afterwards: the main loop has them on as well.
   KitMessageEnable(kKitFieldChanged, 1);
@@ -239,7 +325,11 @@
       WDialogSelect(kDialogChooseMtRotation);
       int index = 0;
       WDialogGetRadioButton(kFieldMtRotationXy, index);
-      if (index >= kMtModeXy && index <= kMtModeInvariant) choice = index;
+      if (index >= kMtModeXy && index <= kMtModeInvariant) {
+        choice = index;
+        // A mere move of the focus comes here too and puts the same caption again.
+        WDialogTitle(ModeCaption(work, choice));
+      }
     }
   }
   WDialogSelect(kDialogChooseMtRotation);
